The page flow test for finish accepts a run that ends before its copy is done: the package holds a single file, and that file only has to exist when the run closes. Make the test fail when files are missing or incomplete at that moment.

The finish test binds a handler to the frame's close event and records whether `a.txt` exists below the target at that moment. `SetUp` writes that file as the package's whole content. The result therefore says that one name is present, not that the copy is done. A flow that closed the frame after the first file would satisfy the check, and so would one that closed it while `a.txt` was still empty.

The package needs more than one file, and the handler has to look at all of them. I put the payload into one table, `kPayload`, which `SetUp` writes out and a new fixture helper, `CopyIsComplete`, compares with the target folder. Adding a second `exists` call to the handler would be shorter, but it would still accept a truncated file, and the names would be kept in two places. Checking after the run has ended would not do either, because it loses the ordering that the close handler is there to observe. So the check stays inside the handler.

Suppose the frame closes when `First/a.txt` holds "new a" and nothing else has been copied. With a second file in the package, the present expression still gives true, because it asks about `a.txt` alone. `CopyIsComplete("First")` gives false, because `First/sub/b.txt` is missing. If `First/a.txt` exists but is empty, the present expression again gives true, while the new comparison with "new a" gives false. When both files are there with their bytes, the helper returns true and the handler records that as before.

The second file lies in a folder of its own, so the copy also has to go below the top level before the run may end. `FileAction` keeps the sub-folders of its source, so the finished copy should have the same relative paths. The helper tests for existence before it calls `readFile`, so the result does not depend on how `readFile` treats a missing file. The handler still calls `event.Skip()`, so the frame closes the way it does now.

@@ -31,7 +31,26 @@
         s.navTitle = "Folder page";
         s.sourceDir = m_folders.sourceFolder();
         s.navDefaultDir = m_folders.dir().enginePath("Target");
-        writeFile(m_folders.source("a.txt"), "new a");
+        for (const PayloadFile& file : kPayload)
+            writeFile(m_folders.source(file.path), file.bytes);
+    }
+
+    // The package's files; one lies in a folder of its own, so that the first file copied does
+    // not complete the copy.
+    struct PayloadFile {
+        const char* path;
+        const char* bytes;
+    };
+    static constexpr PayloadFile kPayload[] = {{"a.txt", "new a"}, {"sub/b.txt", "new b"}};
+
+    // Whether the folder of that name beside the package holds every file with all its bytes.
+    bool CopyIsComplete(const std::string& folder) const {
+        for (const PayloadFile& file : kPayload) {
+            const std::string copy = m_folders.dir().file(folder + "/" + file.path);
+            if (!std::filesystem::exists(copy) || testing_support::readFile(copy) != file.bytes)
+                return false;
+        }
+        return true;
     }
 
     // The flow's first page, shown as start-up shows it.
@@ -132,7 +151,7 @@
         ASSERT_NE(folder, nullptr);
         bool copiedBeforeTheEnd = false;
         frame.get()->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-            copiedBeforeTheEnd = std::filesystem::exists(m_folders.dir().file(target + "/a.txt"));
+            copiedBeforeTheEnd = CopyIsComplete(target);
             event.Skip();
         });
         folder->GetFinishButton()->Click();
